World implements the same registry bookkeeping twice, once for colliders and once for bodies. The already-registered check, the stored index, and the swap with the last element on removal are all spelled out separately for each type. The order of the removal steps matters, but only the collider version explains why, so a fix or change to one copy can easily miss the other. Keep these index rules in a single place that serves both colliders and bodies, with the explanation beside them. Registering and removing must behave exactly as they do today, including repeated calls.

AddCollider and AddBody open with the same three statements: return if `registryIndex_` is not negative, store the list's size as the new index, and push the pointer. RemoveCollider and RemoveBody share a longer block, which returns on a negative index, moves the last element into the gap, corrects that element's index, pops the list and sets the removed object's index to -1. Only the list and the element type differ. What follows is specific to each type, such as the `isController_` check and Forget for colliders, or the unconditional AddMover and RemoveMover for bodies.

The duplication matters because the removal depends on its order. The removed object may itself be the last element, and then the line that corrects the moved element's index writes to the object being removed. Setting -1 has to come after that write. The collider version has a comment saying so, while the body version has the same statements without a word about it. Someone tidying RemoveBody could move the reset up beside the early return and break only the case where the last body leaves.

I put the shared steps into two small function templates in an unnamed namespace, AddToRegistry and RemoveFromRegistry. Each takes the list, the object and a pointer to the index member, and returns whether it changed anything. The four World functions return early on false, so a second add still skips AddMover, `dirty` and Physics::Install, and a second remove still skips RemoveMover and `dirty`. The type-specific work stays where it is and still runs after the list and the index are settled.

The pointer to member is there because of access. `registryIndex_` is private in both Collider and Rigidbody, and both classes name World as a friend, which does not extend to free functions. Access is checked where the member is named, so writing `&Collider::registryIndex_` inside a World member function is allowed, and the template can then use the pointer without being a friend. Private member templates on World would avoid the extra argument, but they need declarations in the header, and a common base class holding the index would touch two more classes. Neither is worth it for two helpers used only here.

I also considered dropping the stored index and searching the list on removal, which would shorten the code. That makes each removal linear in the number of registered objects, and the early returns would need a search as well. Erasing from the middle while keeping the index would mean renumbering every later element. Filling the gap with the last element avoids both costs, so I keep that scheme and its resulting list order.

Take three colliders A, B and C with indices 0, 1 and 2, and remove A. The present lines copy C into slot 0, set C's index to 0, pop the list down to two elements and set A's index to -1, leaving C, B. RemoveFromRegistry performs the same assignments in the same order and leaves the same list. If C is removed from the original three instead, slot 2 is assigned to itself, C's index is written as 2, the list is popped, and the index finally becomes -1. With the last two steps of that index handling reversed, C would keep index 2 while no longer being in the list, and a later add would be refused.

The callers need no attention. Collider.cpp and Rigidbody.cpp call the four World functions with `this`, and neither the signatures nor the effects change. Template deduction is simple too: for colliders, the vector, the object and the member pointer all give Collider as the type, and for bodies they all give Rigidbody, so a mismatched list and index member would not compile.

A test should pin down the index rules for both types, since they now share one implementation. It should remove the first of several objects, then the last, then the only remaining one, checking the list contents after each step. It should also call add and remove twice in a row and expect the second call to change nothing, and it should register an object again after it was removed from the last position, because that is the case the order of the steps protects.

@@ -19,52 +19,62 @@
 
 namespace sq::physics {
 
+namespace {
+
+// `index` is the object's place in `list` and also marks it as registered, so adding it twice does
+// nothing. Both functions return whether they changed the registry. The member pointer comes from
+// World, which may name the private index.
+template <class T>
+bool AddToRegistry(std::vector<T*>& list, T* object, int T::*index) {
+    if (object->*index >= 0) return false;
+    object->*index = static_cast<int>(list.size());
+    list.push_back(object);
+    return true;
+}
+
+template <class T>
+bool RemoveFromRegistry(std::vector<T*>& list, T* object, int T::*index) {
+    int i = object->*index;
+    if (i < 0) return false;
+    // The last element fills the gap, so its index changes. The index of `object` is cleared only
+    // afterwards, as `object` may itself be the last one.
+    list[i] = list.back();
+    list[i]->*index = i;
+    list.pop_back();
+    object->*index = -1;
+    return true;
+}
+
+}  // namespace
+
 World& World::Get() {
     static World* w = new World();  // colliders destroyed by static destructors still unregister
     return *w;
 }
 
 void World::AddCollider(Collider* c) {
-    // The index is the collider's place in `colliders` and also marks it as registered, so adding
-    // it twice does nothing.
-    if (c->registryIndex_ >= 0) return;
-    c->registryIndex_ = static_cast<int>(colliders.size());
-    colliders.push_back(c);
+    if (!AddToRegistry(colliders, c, &Collider::registryIndex_)) return;
     if (c->isController_) AddMover(&c->gameObject(), c, MoverKind::Controller);
     dirty = true;
     Physics::Install();
 }
 
 void World::RemoveCollider(Collider* c) {
-    int i = c->registryIndex_;
-    if (i < 0) return;
-    // The last collider fills the gap, so its index changes. The index of `c` is cleared only
-    // afterwards, as `c` may itself be the last one.
-    colliders[i] = colliders.back();
-    colliders[i]->registryIndex_ = i;
-    colliders.pop_back();
-    c->registryIndex_ = -1;
+    if (!RemoveFromRegistry(colliders, c, &Collider::registryIndex_)) return;
     if (c->isController_) RemoveMover(c);
     Forget(c);
     dirty = true;
 }
 
 void World::AddBody(Rigidbody* b) {
-    if (b->registryIndex_ >= 0) return;
-    b->registryIndex_ = static_cast<int>(bodies.size());
-    bodies.push_back(b);
+    if (!AddToRegistry(bodies, b, &Rigidbody::registryIndex_)) return;
     AddMover(&b->gameObject(), b, MoverKind::Body);
     dirty = true;
     Physics::Install();
 }
 
 void World::RemoveBody(Rigidbody* b) {
-    int i = b->registryIndex_;
-    if (i < 0) return;
-    bodies[i] = bodies.back();
-    bodies[i]->registryIndex_ = i;
-    bodies.pop_back();
-    b->registryIndex_ = -1;
+    if (!RemoveFromRegistry(bodies, b, &Rigidbody::registryIndex_)) return;
     RemoveMover(b);
     dirty = true;
 }
